The header tests do not say what each of the thirteen fields reads as when it is looked up by its HeaderField, nor that setting one leaves its neighbours alone. The exchange file has one line per field, so a mix-up there would spoil a converted header. The tests should pin reading and setting for every field, down to the header's bytes.

The first header test closes with checks on data_chunk.size, on serialize_header(h) giving back the same bytes, and on sample_count and has_odd_tail. The round trip is strong evidence that parse_header and serialize_header agree with each other, but it says nothing about field_value and set_field_value, which reach a field through its HeaderField. If field_value returned bytepersec for format_samplerate, those closing checks would still pass. The exchange file has one header line per field, in the order of HeaderField, so a mix-up of this kind would probably end up in converted files.

The table wavcsv::fields already gives each field's offset and width, so I drive the checks from it and do not write out thirteen rows by hand. The value I compare with comes from the raw header bytes, not from the WavHeader members. That way the test ties field_value to the file layout, and a field that reads the wrong member cannot pass. A hand-written table of member pointers would need separate rows for 16-bit and 32-bit members, and it would repeat what the offsets already say.

In the first test, the byte at offset i holds i + 1, so every field has a value of its own. For format_samplerate, at offset 24 with width 4, the expected value is 0x1C1B1A19. The closing checks as they stand never ask for that value by field; the loop does. The same loop also sets each value in a zeroed header called copied. After all thirteen fields, copied must serialize to the original 44 bytes, which also shows that the fields together cover the whole header without a gap.

That copy alone could hide a setter that writes too far, because a later field would overwrite the damage. A second test therefore starts from a fresh header filled with 0xEE for each field, sets only that field to 0x04030201, and compares all the serialized bytes. For format_blockalign, at offset 32 with width 2, bytes 32 and 33 must become 1 and 2, while bytes 34 and 35 stay 0xEE. A setter that stored four bytes there would leave 3 and 4 in bitswidth and fail. Reading the field back must give 0x0201, because a 16-bit field keeps only the low 16 bits, whereas a 32-bit field gives back 0x04030201.

Both loops need to name the field when they fail, since one assertion serves thirteen of them. The byte offset is enough for that, and it goes into the message as an int so that it does not print as a character. The existing checks keep their values, and the program itself needs no change: the new expectations follow from the documented layout and from the documented rule that setting a 16-bit field keeps the low 16 bits.

@@ -45,6 +45,15 @@
   EXPECT_EQ(wavcsv::serialize_header(h), bytes);
   EXPECT_EQ(wavcsv::sample_count(h), 0x2C2B2A29u / 2);
   EXPECT_TRUE(wavcsv::has_odd_tail(h));
+  // By its HeaderField each field reads as its own bytes, and the thirteen values make the whole header again.
+  wavcsv::WavHeader copied{};
+  for (const wavcsv::FieldInfo& info : wavcsv::fields) {
+    std::uint32_t value = 0;
+    for (std::size_t i = info.width; i-- > 0;) value = value << 8 | bytes[info.offset + i];
+    EXPECT_EQ(wavcsv::field_value(h, info.field), value) << "the field at byte " << int{info.offset};
+    wavcsv::set_field_value(copied, info.field, wavcsv::field_value(h, info.field));
+  }
+  EXPECT_EQ(wavcsv::serialize_header(copied), bytes);
 }
 
 // Only the low 16 bits stay: a value above 0xFFFF is not held at 0xFFFF (the last two rows).
@@ -65,6 +74,21 @@
     wavcsv::WavHeader h{};
     wavcsv::set_field_value(h, row.field, row.value);
     EXPECT_EQ(h.format_chunk.*row.member, row.kept) << row.value;
+  }
+}
+
+// A field set by its HeaderField changes its own bytes and none beside them: the others keep their 0xEE, those
+// after a 16-bit field too, whose value's high 16 bits are dropped.
+TEST(HeaderRecords, SettingAFieldChangesItsOwnBytesAlone) {
+  for (const wavcsv::FieldInfo& info : wavcsv::fields) {
+    SCOPED_TRACE("the field at byte " + std::to_string(int{info.offset}));
+    wavcsv::HeaderBytes bytes{};
+    bytes.fill(0xEE);
+    wavcsv::WavHeader h = wavcsv::parse_header(bytes);
+    wavcsv::set_field_value(h, info.field, 0x04030201);
+    for (std::size_t i = 0; i < info.width; ++i) bytes[info.offset + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(wavcsv::serialize_header(h), bytes);
+    EXPECT_EQ(wavcsv::field_value(h, info.field), info.width == 2 ? 0x0201u : 0x04030201u);
   }
 }
 
